The type texts of missing-plugin messages ("element", "decoder", "urisource") are spelled out separately in the message constructors, in the description getter and in the installer-detail getter. Nothing keeps those places in step, so a new or changed kind can easily be handled in one and forgotten in another. The installer-detail getter's own list also lacks the end marker its search needs, so a type outside the three has no dependable answer. Please define the kinds in one place. Existing messages, descriptions and installer details must stay as they are, and an unknown type must give no installer detail.

The set of missing-plugin kinds exists three times today. Each constructor passes its type to `new_missing` as a string literal, `crv_missing_plugin_message_get_description` compares the type against the same three literals in a `strcmp` chain, and `crv_missing_plugin_message_get_installer_detail` keeps them again in a local `types` array. The compiler cannot relate these copies to each other. A misspelled literal in a constructor would still build a message, but neither getter would recognise its type.

The copies are also not equally sound. `g_strv_contains` expects an array that ends with NULL, and `types` holds just the three strings. A known type is found before the search gets past the last string, so ordinary messages work. For any other type the search has no defined place to stop, although the code clearly means to return NULL there. This is a direct result of keeping a private list in the getter, so one shared definition should replace it rather than a fourth array element.

What varies between kinds is small: the text in the type field, and the way a detail text becomes a description. I put those two things in a `MissingKind` struct and keep one `missing_kinds` table with a row per kind. The rows are indexed by a small enum, `MissingKindId`, so a constructor names its kind with a constant. A typing mistake in that constant then fails to compile instead of producing a message that nobody understands.

Two of the describing functions fit the table directly. `crv_pb_utils_get_element_description` and `crv_pb_utils_get_source_description` both take a `const gchar *` and return a new text, which is exactly the signature of the `describe` member. The decoder is the exception, because its description is made from caps while the detail is text. The parsing that sits in the last branch of the chain therefore moves into `describe_decoder`, which parses the text, asks for the description, drops the caps reference and returns NULL when the text is not caps.

I considered letting `new_missing` call `describe` itself, which would remove its `description` parameter. For elements and URI sources that would be equivalent. For decoders it would turn the caps into text and parse them back before describing them, although the constructor already holds the real caps. The description would then depend on the round trip preserving everything that matters, and I have no reason to take that risk in a refactoring. The constructors keep making their descriptions as they do now, and only the type argument changes.

Both getters need to go from the message's type field to a table row, so that lookup becomes `kind_of`. It reads the field and compares it with each row, with `G_N_ELEMENTS` as the bound, and returns NULL both when the field is absent and when no row matches. Because the loop is bounded by the size of the table, no end marker is needed, and adding a row extends the search automatically.

With that in place, the description getter becomes short. A non-empty name still wins and is duplicated before anything else is examined. After that, an unknown kind returns NULL, and otherwise the detail goes to `kind->describe`. The old chain starts with an empty statement for the case where the detail or the type is missing. That odd branch disappears, because the missing type is handled by the early return and the missing detail by the conditional expression.

Take a message with type "urisource", detail "rtsp" and no name. The present chain fails the comparison with "element", matches "urisource" and calls `crv_pb_utils_get_source_description` with "rtsp". The new code finds the `MISSING_URI_SOURCE` row and calls the same function through the pointer with the same argument. The installer detail is "urisource-rtsp" in both versions, because the format string stays "%s-%s" and `kind->type` is the same text as the message's type field.

Now take type "plugin" with detail "foo". Without a name, the description is NULL under the present chain, since no branch matches, and it is still NULL afterwards. The installer detail is where the two versions differ. Today the search compares "plugin" with the three strings and then goes on without a terminator, so the result cannot be relied on. Afterwards `kind_of` makes three comparisons, returns NULL, and the getter returns NULL too. That is the one difference a caller could notice, and it matches the header, which promises NULL when a message has no usable detail.

Ownership needs a check because the early returns move. In both getters the return for an unknown kind comes before `detail_of` is called, so there is no allocated detail to leak on that path. When a kind is found, the detail is still freed once after the result has been made, including when `describe_decoder` cannot parse it. The table itself is constant static data, so the `type` pointer that `new_missing` passes on needs no freeing, just like the literals before it.

A few comments have to follow the code. The overview at the top says the getters share `detail_of`, and they now share `kind_of` as well. The comment on `new_missing` says that type stays the caller's, but the caller no longer passes a type text. The comment on the description getter speaks of three types handled below, which stops being true once the branches are gone. I also use it to say that an unparsable decoder detail gives NULL, as it already does.

The public functions keep their names and signatures, and the field names and type texts inside the structure are unchanged. That matters because the player tool and the discoverer read installer details from these messages, and the media decoder element posts them. The existing tests already expect "element-foosrc" and "urisource-rtsp", along with the matching descriptions, and those expectations hold without any adjustment.

Those tests build their messages through the constructors, which supply a description for the name field, so they probably do not reach the fallback at all. Good additions would be hand-built element messages without a name: one of each kind, to compare with the description of the corresponding constructor, and a decoder whose detail is not caps, to expect a NULL description. A message of type "plugin" with detail "foo" should give NULL from the installer-detail getter, which pins down the bounded lookup.

@@ -8,16 +8,49 @@
 /* Builds element messages that report a missing plugin, and reads them back. The constructors
    check their arguments, make a description and hand it to new_missing, which packs it with type
    and detail into one structure. A message is recognised by its message type and this structure
-   name, and both getters demand that before they read a field. They share detail_of, which returns
-   an owned string the getter must free. */
+   name, and both getters demand that before they read a field. They share kind_of, which looks the
+   type up in missing_kinds, and detail_of, which returns an owned string the getter must free. */
 #define MISSING_PLUGIN_NAME "missing-plugin"
 
-/* Takes over description and frees it once the structure is built; type and detail stay the
-   caller's. */
+/* Indexes into missing_kinds. */
+typedef enum {
+  MISSING_ELEMENT,
+  MISSING_DECODER,
+  MISSING_URI_SOURCE
+} MissingKindId;
+
+/* The text of the type field, and how to make a description (a new text, or NULL) from the detail
+   text of such a message. */
+typedef struct {
+  const gchar *type;
+  gchar *(*describe) (const gchar *detail);
+} MissingKind;
+
+/* A decoder detail is caps in text form and has to be parsed again; text that does not parse gives
+   NULL. */
+static gchar *
+describe_decoder (const gchar *detail)
+{
+  CrvCaps *caps = crv_caps_from_string (detail);
+  if (caps == NULL)
+    return NULL;
+  gchar *text = crv_pb_utils_get_decoder_description (caps);
+  crv_caps_unref (caps);
+  return text;
+}
+
+static const MissingKind missing_kinds[] = {
+  [MISSING_ELEMENT] = { "element", crv_pb_utils_get_element_description },
+  [MISSING_DECODER] = { "decoder", describe_decoder },
+  [MISSING_URI_SOURCE] = { "urisource", crv_pb_utils_get_source_description },
+};
+
+/* Takes over description and frees it once the structure is built; detail stays the caller's. */
 static CrvMessage *
-new_missing (CrvElement *element, const gchar *type, const gchar *detail, gchar *description)
+new_missing (CrvElement *element, MissingKindId kind, const gchar *detail, gchar *description)
 {
-  CrvStructure *s = crv_structure_new (MISSING_PLUGIN_NAME, "type", G_TYPE_STRING, type,
+  CrvStructure *s = crv_structure_new (MISSING_PLUGIN_NAME,
+      "type", G_TYPE_STRING, missing_kinds[kind].type,
       "detail", G_TYPE_STRING, detail, "name", G_TYPE_STRING, description, NULL);
   g_free (description);
   return crv_message_new_element (CRV_OBJECT (element), s);
@@ -28,7 +61,7 @@
 {
   g_return_val_if_fail (CRV_IS_ELEMENT (element), NULL);
   g_return_val_if_fail (factory_name != NULL, NULL);
-  return new_missing (element, "element", factory_name, crv_pb_utils_get_element_description (factory_name));
+  return new_missing (element, MISSING_ELEMENT, factory_name, crv_pb_utils_get_element_description (factory_name));
 }
 
 CrvMessage *
@@ -39,7 +72,7 @@
   /* The text must outlive new_missing, which reads it as the detail, so it is freed after the
      message is made. */
   gchar *caps_text = crv_caps_to_string (decode_caps);
-  CrvMessage *message = new_missing (element, "decoder", caps_text,
+  CrvMessage *message = new_missing (element, MISSING_DECODER, caps_text,
       crv_pb_utils_get_decoder_description (decode_caps));
   g_free (caps_text);
   return message;
@@ -50,7 +83,7 @@
 {
   g_return_val_if_fail (CRV_IS_ELEMENT (element), NULL);
   g_return_val_if_fail (protocol != NULL, NULL);
-  return new_missing (element, "urisource", protocol, crv_pb_utils_get_source_description (protocol));
+  return new_missing (element, MISSING_URI_SOURCE, protocol, crv_pb_utils_get_source_description (protocol));
 }
 
 gboolean
@@ -61,6 +94,17 @@
     return FALSE;
   const CrvStructure *s = crv_message_get_structure (message);
   return s != NULL && crv_structure_has_name (s, MISSING_PLUGIN_NAME);
+}
+
+/* The kind named by the type field; NULL when the field is missing or names no known kind. */
+static const MissingKind *
+kind_of (const CrvStructure *s)
+{
+  const gchar *type = crv_structure_get_string (s, "type");
+  for (gsize i = 0; type != NULL && i < G_N_ELEMENTS (missing_kinds); i++)
+    if (strcmp (missing_kinds[i].type, type) == 0)
+      return &missing_kinds[i];
+  return NULL;
 }
 
 /* The detail as text (caps details come as caps or as their text); NULL
@@ -81,33 +125,21 @@
 }
 
 /* A name in the message wins over one made from type and detail. The caller frees the result,
-   which is NULL when there is no name and either field is missing or the type is not one of the
-   three handled below. */
+   which is NULL when there is no name and either field is missing, the type is unknown or a
+   decoder detail does not parse as caps. */
 gchar *
 crv_missing_plugin_message_get_description (CrvMessage *message)
 {
   g_return_val_if_fail (crv_is_missing_plugin_message (message), NULL);
   const CrvStructure *s = crv_message_get_structure (message);
   const gchar *name = crv_structure_get_string (s, "name");
-  const gchar *type = crv_structure_get_string (s, "type");
   if (name && *name)
     return g_strdup (name);
+  const MissingKind *kind = kind_of (s);
+  if (kind == NULL)
+    return NULL;
   gchar *detail = detail_of (s);
-  gchar *text = NULL;
-  if (detail == NULL || type == NULL)
-    ;
-  else if (strcmp (type, "element") == 0)
-    text = crv_pb_utils_get_element_description (detail);
-  else if (strcmp (type, "urisource") == 0)
-    text = crv_pb_utils_get_source_description (detail);
-  else if (strcmp (type, "decoder") == 0) {
-    /* A decoder detail is caps in text form and has to be parsed again; text that does not parse
-       leaves the description NULL. */
-    CrvCaps *caps = crv_caps_from_string (detail);
-    text = caps ? crv_pb_utils_get_decoder_description (caps) : NULL;
-    if (caps)
-      crv_caps_unref (caps);
-  }
+  gchar *text = detail ? kind->describe (detail) : NULL;
   g_free (detail);
   return text;
 }
@@ -117,14 +149,13 @@
 {
   g_return_val_if_fail (crv_is_missing_plugin_message (message), NULL);
   const CrvStructure *s = crv_message_get_structure (message);
-  const gchar *type = crv_structure_get_string (s, "type");
-  static const gchar *const types[] = { "element", "decoder", "urisource" };
-  if (type == NULL || !g_strv_contains (types, type))
+  const MissingKind *kind = kind_of (s);
+  if (kind == NULL)
     return NULL;
   gchar *detail = detail_of (s);
   /* Type and detail are joined by a dash, so "urisource" and "rtsp" give "urisource-rtsp", the
      form crv_install_plugins_sync accepts. */
-  gchar *text = detail ? g_strdup_printf ("%s-%s", type, detail) : NULL;
+  gchar *text = detail ? g_strdup_printf ("%s-%s", kind->type, detail) : NULL;
   g_free (detail);
   return text;
 }
